The shape tests check a line's arrow heads mostly as a pair. The geometry test sets both heads at once on a horizontal line, and the painting test looks at the origin head alone. If origin and tail were swapped, or the heads ignored the line's angle, much of that would go unseen. Please cover either head by itself, a vertical line with heads, the card files' arrow codes, repainting when the arrows change, and how solid and dashed lines start or stop at a head. All existing checks must stay, and the program must not change.

The geometry test for arrow heads builds one horizontal line in a 201 by 41 layer, sets the arrow size to 30 and calls setArrows({true, true}). It then expects the line to run from x = 30 to x = 170, and the heads together to span 0 to 200 horizontally and 10 to 30 vertically. Those numbers are right, but the input is symmetric, and that limits what the test can tell.

Suppose the code that reads TArrows took origin for tail and tail for origin. With both flags set, the line would still run from 30 to 170 and the heads would still span 0 to 200, so the present check would accept the mistake. A line with only the tail head separates the two readings. The correct result is a line from 0 to 170 with a head from 170 to 200, while the swapped one is a line from 30 to 200 with a head from 0 to 30.

The painting test does use a single head: it sets origin only and finds the outline colour at pixel (25, 25). That catches a head missing at the start. It does not look at the other end, though, so a stray head painted there would pass, and a tail head that is never painted would pass as well.

I therefore turn the geometry test into a table of three arrow sets: both, origin only and tail only. The row with both heads keeps the values checked today, so no check is lost. Each set gets a fresh line, which keeps a failure in one row from depending on the row before it. The vertical bounds of 10 and 30 hold for all three rows, because one head is as tall as two on a horizontal line, so they stay outside the table.

A horizontal line also hides the direction of the heads. Code that always moved the ends along x would give the expected numbers. At 90 degrees in a 201 by 101 layer the line runs from (100, 0) to (100, 100), which the tests already expect of such a line without arrows. With heads of size 30 it should run from y = 30 to y = 70. The heads should then span 90 to 110 across and 0 to 100 down. I use the tolerance of 1e-3 here because the ends now come through an angle.

I considered a 45 degree line instead of the vertical one. It would exercise the direction too, but its expected values involve a square root of two, and the bounding box of slanted triangles is harder to verify by eye. The vertical case already separates the x and y components completely, so a reader can confirm each number from the head's length of 30 and its half-base of 10.

TArrows also has a code for card files, documented in shape_layers.h as 0 for none, 1 for tail only, 2 for origin only and 3 for both. The order is easy to get backwards, since origin is the first field but the higher bit. Saved cards depend on it, so I pin the four codes in both directions, together with empty(). I leave other integers alone: fromFileCode simply masks two bits, and nothing in the header promises a meaning for the rest.

The setters of a shape are meant to rebuild and repaint only on a real change, and arrows go through the same assign helper as the other properties. The comparison there is the defaulted one of TArrows, which makes it worth a check of its own. On a fresh line, setting no arrows and the default size of 10 should leave paintCount and the changed signal untouched. Setting the tail should raise each by one, and setting the same arrows again from file code 1 should do nothing more.

The same case can cover taking the heads away. After setArrows({}) the arrow path should be empty and the line's end should be back at x = 200. A head left over from the previous build, or an end that stays short, is a plausible fault in code that rebuilds into member fields, and it would not show in cases that only ever add heads to a new line.

What remains is how the heads and the stroke meet. The table of outline types for a line never sets arrows, so it says nothing about where a stroke begins when a head is present. I give its rows an optional arrow set that defaults to none. The existing rows keep their text and their meaning, and the arrow size of 30 that I set for every row should have no effect without a head.

A broad stroke shows the point best. With a solid width of 16 on the 41-pixel-high layer, the band covers y from 12 to 28. Near the tip, at x = 5, the head is less than two pixels to either side of the centre, so pixel (5, 26) must be clear with an origin head, while (40, 26) and (195, 26) are inked. If the stroke still began at 0, the pixel at (5, 26) would be inked and the tip would look blunt. The tail row mirrors this, with (195, 26) clear and (5, 26) inked.

For dashes the origin head shifts the pattern. With a dash length of 50 the runs are 25 long. Without a head they cover 0 to 25 and 50 to 75, which is why the present row expects ink at x = 10 and none at x = 35. With the line starting at 30, the runs become 30 to 55 and 80 to 105, so x = 40 and x = 92 are inked and x = 67 is clear. This rests on the outline being built from the shortened contour, which is how the comment on BuildShape describes the order of work.

The two solid rows of width 16 could then give the same failure message, because it names only the type, the width and the pixel. I add a trace with the arrow code to the loop, so a failure tells them apart. In the painting test I check the end without a head as well, at (175, 25), the mirror image of the pixel used today, and then swap the heads and check both pixels again. The clear pixel must have alpha 0, since it lies five rows below the one-pixel line.

No program code has to change, because each expectation follows from the documented meaning of origin and tail and from values that are already checked for the pair. I keep away from very short lines whose two heads would meet, since neither the header nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -120,18 +120,48 @@
 
 TEST(ShapeGeometry, ArrowHeadsMoveTheLineEnds) {
   TCanvas canvas;
-  auto* l = addShape<TShapesLine>(canvas, {0, 0, 201, 41});
+  struct Case {
+    TArrows arrows;
+    double start, end;             // of the shortened line
+    double headsLeft, headsRight;  // of all its heads together
+  } cases[] = {
+      {{true, true}, 30, 170, 0, 200},
+      {{true, false}, 30, 200, 0, 30},
+      {{false, true}, 0, 170, 170, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrows " << c.arrows.fileCode());
+    auto* l = addShape<TShapesLine>(canvas, {0, 0, 201, 41});
+    l->setArrowSize(30);
+    l->setArrows(c.arrows);
+    const QPolygonF& p = l->Polygon().at(0).points;
+    EXPECT_NEAR(p[0].x(), c.start, 1e-4);
+    EXPECT_NEAR(p[1].x(), c.end, 1e-4);
+    // Each head: tip at the old end, base 30 further in, half-base 10.
+    const QRectF heads = l->ArrowsPoly().boundingRect();
+    EXPECT_NEAR(heads.left(), c.headsLeft, 1e-4);
+    EXPECT_NEAR(heads.right(), c.headsRight, 1e-4);
+    EXPECT_NEAR(heads.top(), 10, 1e-4);
+    EXPECT_NEAR(heads.bottom(), 30, 1e-4);
+  }
+}
+
+TEST(ShapeGeometry, ArrowHeadsTurnWithTheLine) {
+  TCanvas canvas;
+  auto* l = addShape<TShapesLine>(canvas, {0, 0, 201, 101});
+  l->setAngle(90);  // from (100, 0) down to (100, 100)
   l->setArrowSize(30);
   l->setArrows({true, true});
   const QPolygonF& p = l->Polygon().at(0).points;
-  EXPECT_NEAR(p[0].x(), 30, 1e-4);
-  EXPECT_NEAR(p[1].x(), 170, 1e-4);
-  // Both heads: tip at the old end, base 30 further in, half-base 10.
+  EXPECT_NEAR(p[0].x(), 100, 1e-3);
+  EXPECT_NEAR(p[0].y(), 30, 1e-3);
+  EXPECT_NEAR(p[1].x(), 100, 1e-3);
+  EXPECT_NEAR(p[1].y(), 70, 1e-3);
   const QRectF heads = l->ArrowsPoly().boundingRect();
-  EXPECT_NEAR(heads.left(), 0, 1e-4);
-  EXPECT_NEAR(heads.right(), 200, 1e-4);
-  EXPECT_NEAR(heads.top(), 10, 1e-4);
-  EXPECT_NEAR(heads.bottom(), 30, 1e-4);
+  EXPECT_NEAR(heads.left(), 90, 1e-3);
+  EXPECT_NEAR(heads.right(), 110, 1e-3);
+  EXPECT_NEAR(heads.top(), 0, 1e-3);
+  EXPECT_NEAR(heads.bottom(), 100, 1e-3);
 }
 
 TEST(ShapeGeometry, InsetOfAConvexContour) {
@@ -221,6 +251,36 @@
   r->setOutlineWidth(2.5f);
   EXPECT_EQ(r->paintCount(), painted + 1);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ShapeLayer, ArrowSetsKeepTheirFileCodes) {
+  struct Case {
+    TArrows arrows;
+    int code;
+  } cases[] = {{{false, false}, 0}, {{false, true}, 1}, {{true, false}, 2}, {{true, true}, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arrows.fileCode(), c.code);
+    EXPECT_TRUE(TArrows::fromFileCode(c.code) == c.arrows) << c.code;
+    EXPECT_EQ(c.arrows.empty(), c.code == 0) << c.code;
+  }
+}
+
+TEST(ShapeLayer, ArrowsRepaintTheLineOnlyWhenTheyChange) {
+  TCanvas canvas;
+  auto* l = addShape<TShapesLine>(canvas, {0, 0, 201, 41});
+  QSignalSpy spy(&canvas, &TCanvas::changed);
+  const int painted = l->paintCount();
+  l->setArrows({false, false});
+  l->setArrowSize(10);
+  EXPECT_EQ(l->paintCount(), painted);
+  EXPECT_EQ(spy.count(), 0);
+  l->setArrows({false, true});
+  l->setArrows(TArrows::fromFileCode(1));  // the same arrows again
+  EXPECT_EQ(l->paintCount(), painted + 1);
+  EXPECT_EQ(spy.count(), 1);
+  l->setArrows({false, false});  // the head goes and the line is whole again
+  EXPECT_TRUE(l->ArrowsPoly().isEmpty());
+  EXPECT_NEAR(l->Polygon().at(0).points[1].x(), 200, 1e-4);
 }
 
 TEST(ShapeLayer, AttributesFromADamagedFileStillDrawSomethingSane) {
@@ -311,6 +371,7 @@
     TOutlineType type;
     float width;
     std::vector<std::pair<QPoint, bool>> inked;
+    TArrows arrows = {};  // heads 30 long
   } cases[] = {
       {TOutlineType::otSolid, 1, {{{50, 20}, true}, {{50, 19}, false}}},
       {TOutlineType::otSolid, 6, {{{50, 18}, true}, {{50, 22}, true}, {{50, 24}, false}}},
@@ -321,6 +382,11 @@
       // Dashes of 25 from the start: on 0..25, off 25..50.
       {TOutlineType::otDashed, 1, {{{10, 20}, true}, {{35, 20}, false}, {{60, 20}, true}}},
       {TOutlineType::otDashed, 6, {{{10, 18}, true}, {{35, 20}, false}, {{60, 22}, true}}},
+      // A broad line ends at the head's base and does not blunt its tip.
+      {TOutlineType::otSolid, 16, {{{5, 26}, false}, {{40, 26}, true}, {{195, 26}, true}}, {true, false}},
+      {TOutlineType::otSolid, 16, {{{5, 26}, true}, {{160, 26}, true}, {{195, 26}, false}}, {false, true}},
+      // Dashes of 25 from the head's base: on 30..55, off 55..80.
+      {TOutlineType::otDashed, 1, {{{40, 20}, true}, {{67, 20}, false}, {{92, 20}, true}}, {true, false}},
   };
   for (const Case& c : cases) {
     TCanvas canvas;
@@ -328,6 +394,9 @@
     l->setOutlineType(c.type);
     l->setOutlineWidth(c.width);
     l->setDashLength(50);
+    SCOPED_TRACE(testing::Message() << "arrows " << c.arrows.fileCode());
+    l->setArrowSize(30);
+    l->setArrows(c.arrows);
     l->setLocation({0, 0, 201, 41});
     for (auto [p, inked] : c.inked)
       EXPECT_EQ(qAlpha(l->bitmap().pixel(p)) > 128, inked)
@@ -485,6 +554,10 @@
   l->setArrows({true, false});
   l->setLocation({0, 0, 201, 41});
   EXPECT_EQ(l->bitmap().pixel(25, 25), 0xFFFF0000u);  // inside the head, off the line
+  EXPECT_EQ(qAlpha(l->bitmap().pixel(175, 25)), 0);   // no head at the other end
+  l->setArrows({false, true});
+  EXPECT_EQ(qAlpha(l->bitmap().pixel(25, 25)), 0);
+  EXPECT_EQ(l->bitmap().pixel(175, 25), 0xFFFF0000u);
 }
 
 // ---------------------------------------------------------------- gradient colours
